The /metrics checks for the charge stage look at two stages, absorb and float. If the service also marked another stage as active, as it might after a mapping mistake, these checks would still pass, and a dashboard would show two stages at once. The tests should establish that with the controller in absorb, absorb is the sole active stage, and that the JSON status names the same stage.

The charge stage is exported as one sample per stage, so its meaning lies in the whole set of samples and not in any single one. The present table holds two rows for register 4120, both with the word 0x0300. One expects the absorb sample to be 1 and the other expects the float sample to be 0. Each row names one complete series, so a stage that has no row is not looked at by this table.

Take 0x0300 and suppose that the service printed absorb as 1, float as 0 and a third stage as 1. Both rows are satisfied by that text, although it claims two stages at once. With the new check, `active_stages` returns two names for the same text, the comparison with a list holding just absorb fails, and the whole text is printed. For a correct answer, where absorb is the one stage that is not 0, the function returns that single name and the test goes on to the JSON view.

I could add a table row for every other stage, but that would require writing the full list of stage names into the test. A stage added to the service later would then go unchecked until somebody remembered the table. Reading the stage names out of the text avoids this, because whatever stages the service prints are covered. The existing rows stay, since they state plainly which series is expected and with what value.

Some details of the helper matter. The search string begins with a newline, so it matches at the start of a line and needs some line before the first sample, which a HELP or TYPE line probably provides. The value is read through `metric`, which gives NaN when it finds no sample. I compare with `!= 0` and not with `== 1`, because NaN and odd values such as 2 on a stage other than absorb then count as active and make the test fail instead of slipping through. If no stage is active, or if the samples are missing altogether, the list is empty and differs from the expected one as well.

The test sets the register before `start_service`, so the first answer already carries the wanted stage, and `wait_up(1)` makes sure that the controller has been reached. The metrics and the JSON status come from two separate requests, but the test leaves the register alone between them, so both should describe the same stage. Comparing the JSON state with the name found in the metrics, and not with a second literal, pins down that the two views use the same word for a stage. I use `ASSERT_EQ` for the list, because `active.front()` is read afterwards and must exist. I limit the test to 0x0300, since that is the register word whose stage name these rows establish.

@@ -47,6 +47,24 @@
     {4120, 0x0300, "quentar_charge_stage{instance=\"bench\",stage=\"absorb\"}", 1          },
     {4120, 0x0300, "quentar_charge_stage{instance=\"bench\",stage=\"float\"}",  0          },
 };
+
+// The stages whose quentar_charge_stage sample is not 0, in the order of the text. The names come
+// from the text itself, so a stage without a row in kExpected is looked at too.
+std::vector<std::string> active_stages(const std::string &text)
+{
+    // The leading newline ties the match to the start of a line.
+    const std::string start = "\nquentar_charge_stage{instance=\"bench\",stage=\"";
+    std::vector<std::string> stages;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        const std::size_t name = at + start.size();
+        const std::string stage = text.substr(name, text.find('"', name) - name);
+        // NaN, for a sample that cannot be read, differs from 0 and so counts as active.
+        if (metric(text, start.substr(1) + stage + "\"}") != 0)
+            stages.push_back(stage);
+    }
+    return stages;
+}
 
 // A bare name gets the fixture's instance label; a name that already has labels must include it
 // itself and is used unchanged.
@@ -205,6 +223,19 @@
     for (const auto &f : fields["fields"])
         settings = settings || f["group"] == "settings";
     EXPECT_TRUE(settings);
+}
+
+TEST_F(Metrics, OneChargeStageIsActiveAndJsonNamesTheSame)
+{
+    sim.set(4120, 0x0300);
+    start_service();
+    ASSERT_TRUE(wait_up(1));
+    const std::string text = metrics();
+    const std::vector<std::string> active = active_stages(text);
+    ASSERT_EQ(active, std::vector<std::string>{"absorb"}) << text;
+    // The register stays as it is, so both requests see the same stage.
+    const auto status = nlohmann::json::parse(get(service->port(), "/api/v1/status").body);
+    EXPECT_EQ(status["values"]["charge_stage"]["state"].get<std::string>(), active.front());
 }
 
 TEST_F(Metrics, PrometheusScrapesTheService)
